When a waiter fails to block, or an opened barrier fails to release one, the tests that open a barrier under blocked waiters can hang in a join and report nothing. A broken barrier then looks like a stuck test run. These situations should end as ordinary test failures that say which waiters were not blocked or not released, while the existing checks stay in force.

Both tests start `std::jthread` waiters that call `wait` with an empty stop token, so only opening the barrier can end those calls. That is fine while everything works, but it makes failure handling poor. If the `ASSERT_TRUE` around `eventually` fails, the test returns early and the `jthread` destructors request a stop and join. The lambdas ignore that stop, and no one opens the barrier any more, so any waiter that is blocked, or blocks later, keeps its join from returning.

The same thing happens after the barrier opens. Suppose `finish()` woke just one of the three waiters. Today `waiters.clear()` goes straight to joining, and the two sleeping threads have an empty token, so `EXPECT_EQ(released.load(), 3)` is never reached. With the new lines, `eventually` gives up, the expectation fails with "still blocked after finish(): 2 of 3", and `clear()` then requests a stop that ends the remaining waits. Similarly, if only two of three threads ever block, the first assertion reports "blocked in wait(): 2 of 3" and the test returns, whereas now the two blocked threads hold up the join.

The remedy is to let each lambda take the `std::stop_token` that `jthread` supplies and pass it to `wait`. The destructor's stop request then reaches the blocked call. I considered a scope guard that opens the barriers on exit, but it would rely on `finish()` to clean up after a `finish()` that does not wake its waiters. The thread's own token is a separate way out, and it needs no extra type.

Passing the token brings one risk: `clear()` requests a stop before it joins, so a stop could be what wakes a waiter and hides a lost wake-up. For that reason the test polls `waiterCount()` down to zero after `finish()` and before `clear()`. On a healthy barrier the waiters have therefore left `wait` before any stop is requested. In the first test this poll is an `EXPECT_TRUE`, so the later checks still run. The `released` check stays after the join, because a waiter can leave the count before its lambda increments `released`.

In the readiness test the polls before the two explicit `join()` calls have to be `ASSERT_TRUE`, because a plain `join()` requests no stop. An early return lets both destructors stop and join their threads instead. If `markProfileReady()` opened the wrong barrier, the profile count would stay at 1 and the message would name the profile waiter, where the present code blocks in `profileWaiter.join()`. The checks that the runtime barrier is still closed and still has one waiter must remain between the two openings, since they pin down that the barriers are independent. On a working barrier the expected values are the same as before, and the additional polls should finish almost immediately.

@@ -37,17 +37,22 @@
   std::atomic<int> released = 0;
   std::vector<std::jthread> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (barrier.wait({})) ++released;
+    // Each waits with its own thread's token, so a failed check can stop and join it, not hang.
+    waiters.emplace_back([&](std::stop_token stop) {
+      if (barrier.wait(stop)) ++released;
     });
   }
   // All three must be blocked before finish(), or a late thread would pass an already open barrier
   // and prove nothing about waking waiters.
-  ASSERT_TRUE(eventually([&] { return barrier.waiterCount() == 3; }));
+  ASSERT_TRUE(eventually([&] { return barrier.waiterCount() == 3; }))
+      << "blocked in wait(): " << barrier.waiterCount() << " of 3";
   EXPECT_EQ(released.load(), 0);
 
   barrier.finish();
-  waiters.clear();  // joins
+  // Checked before clear() requests a stop, so that only finish() can have woken them.
+  EXPECT_TRUE(eventually([&] { return barrier.waiterCount() == 0; }))
+      << "still blocked after finish(): " << barrier.waiterCount() << " of 3";
+  waiters.clear();  // requests a stop, then joins
   EXPECT_EQ(released.load(), 3);
   EXPECT_EQ(barrier.waiterCount(), 0u);
 }
@@ -89,14 +94,22 @@
   RuntimeAgentLaunchReadiness readiness;
   std::atomic<bool> profileAdmitted = false;
   std::atomic<bool> runtimeAdmitted = false;
-  std::jthread profileWaiter([&] { profileAdmitted = readiness.wait(Requirement::profile, {}); });
-  std::jthread runtimeWaiter([&] { runtimeAdmitted = readiness.wait(Requirement::runtime, {}); });
+  // As above, the threads' own tokens let a failed ASSERT end the test instead of hanging it.
+  std::jthread profileWaiter([&](std::stop_token stop) {
+    profileAdmitted = readiness.wait(Requirement::profile, stop);
+  });
+  std::jthread runtimeWaiter([&](std::stop_token stop) {
+    runtimeAdmitted = readiness.wait(Requirement::runtime, stop);
+  });
   ASSERT_TRUE(eventually([&] {
     return readiness.profileBarrier().waiterCount() == 1 &&
            readiness.runtimeBarrier().waiterCount() == 1;
-  }));
+  })) << "blocked in wait(): profile " << readiness.profileBarrier().waiterCount()
+      << " of 1, runtime " << readiness.runtimeBarrier().waiterCount() << " of 1";
 
   readiness.markProfileReady();
+  ASSERT_TRUE(eventually([&] { return readiness.profileBarrier().waiterCount() == 0; }))
+      << "markProfileReady() left the profile waiter blocked";
   profileWaiter.join();
   EXPECT_TRUE(profileAdmitted.load());
   // Opening the profile barrier must leave the runtime waiter where it was: still counted, its
@@ -105,6 +118,8 @@
   EXPECT_EQ(readiness.runtimeBarrier().waiterCount(), 1u);
 
   readiness.runtimeBarrier().finish();
+  ASSERT_TRUE(eventually([&] { return readiness.runtimeBarrier().waiterCount() == 0; }))
+      << "finish() left the runtime waiter blocked";
   runtimeWaiter.join();
   EXPECT_TRUE(runtimeAdmitted.load());
 }
